UnrollForConstantOffsets rejects some shaders whose texel offsets do become constants once their loops are unrolled. When a loop's end value is computed by an earlier loop, its trip count is known only after that earlier loop has been unrolled and folded. Today the later loop stays in the module, its counter still feeds the offset, and the call fails. Such a module should be accepted, with the later loop unrolled and its offsets constant. Modules that already succeed must give the same result as now, and an offset that never becomes constant must still be refused.

UnrollForConstantOffsets asks every loop to unroll and then hands the module to a single spvtools::Optimizer. That optimizer first runs the passes that inline functions and put variables in SSA form, followed by constant propagation and simplification. It then runs CreateLoopUnrollPass(true) exactly once, and after it another CreateCCPPass, another CreateSimplificationPass, dead-branch elimination and aggressive dead-code elimination. The result goes into unrolled, and the rest of the function judges the offsets from those words.

The weakness is in that order. The unroll pass can only act on loops whose trip count it can work out, as the comment in the function says. The folding passes after it can turn a loop bound into a constant, but by then the only unroll pass has already run. The information arrives one step too late, and nothing uses it.

Take a shader with an integer taps that starts at 0, a first loop with i from 0 while i < 4 that adds 1 to taps, and a second loop with j from 0 while j < taps that samples with the offset int2(j, 0). Under the present lines the unroll pass expands the first loop into four copies. At that moment the bound of the second loop is still the first loop's result and not a constant, so the second loop is left alone. The following CCP pass should then fold taps to 4, but the second loop remains, its offset still depends on j, and the function returns false.

With the new lines the first run gives the same module as today. One loop is left in it and HasVariableImageOffset still answers true, so another round starts with the unroll pass. The bound is now the constant 4, so the second loop expands into four copies, and the folding gives the offsets (0, 0), (1, 0), (2, 0) and (3, 0). No loop is left and no offset is variable, so the rounds end and the function goes on as it does now.

The simplest alternative is to register the unroll and folding passes twice in the same optimizer. That handles a chain of two loops but fails on a chain of three, and it would also do the extra work for every module, including those that need only one pass. Deciding between runs whether another round is worthwhile handles chains of any length and costs nothing when the first run is enough. It does mean a module is serialized and read again between rounds, which is acceptable because only modules that would otherwise be refused pay for it.

The first run keeps the same passes in the same order. This matters because a module that succeeds today should come out with the same words. For a single loop from 0 to 3 that feeds an offset, the first run already makes the offsets constant, HasVariableImageOffset returns false on the result, and no further round runs. The later rounds need only the unroll pass and the folding after it, since the inlining and the SSA passes have already done their work on the whole module.

HasVariableImageOffset is the natural test between rounds. It answers the question that decides whether the unrolling has achieved its purpose, and the compiler already uses it to decide whether to call this function at all. It looks for offsets in samples, fetches and reads but not in gathers, so a gather with a variable offset does not cause extra rounds. This is right, because Vulkan accepts such a gather.

The rounds also have to end. Comparing the words before and after a round would work only if the passes always settle on a stable form, and I don't want to depend on that. Instead I count the OpLoopMerge instructions. A further round is allowed only if loops remain, and the process stops as soon as a round doesn't lower the count. The count therefore falls with every round that continues, so the process must finish.

The count is taken for the first time after the first run, not before it. Inlining can copy a function that contains a loop into several callers, so the count can stay the same or even rise during the first run although some loops were unrolled. Comparing against the original module could then stop too early. Starting from the output of the first run avoids this, and the price is at most one fruitless round for a module that is going to be refused anyway.

Modules that can't be fixed must still fail. If an offset comes from a shader input and no loop is left, the count is 0 and no extra round runs. If one loop is left with a bound that is only known at run time, one more round runs, the count stays at 1, and the rounds stop. In both cases the existing check on the offsets still decides the outcome. I make no claim about a nested loop whose bound is the counter of the loop around it, since that depends on what the unroll pass accepts, and a refusal there stays a refusal.

Some code has to be shared for this. Registered passes belong to their optimizer, so each round builds a new one and registers the same unroll and folding passes through a helper. The message consumer, the disabled validator and the fallback error text move into a second helper, so that a failure in any round reports its reason in the same way as today. The validator has to stay off in later rounds too, because a variable offset still makes the module invalid between them.

A test should pin down the chained case: two loops where the first computes the bound of the second should return true, and HasVariableImageOffset should be false on the result. A chain of three loops would show that the number of rounds isn't fixed at two. A single counted loop should still succeed, and an offset taken from a shader input, both with and without a loop that can't be unrolled, should still return false with a reason and must not hang.

@@ -1,6 +1,7 @@
 // Reads the image instructions' operand masks, the constants and the loop controls and changes
 // the masks and controls in place; the unrolling itself is SPIRV-Tools' full loop-unroll pass
-// after the passes that put the loop counters in SSA form.
+// after the passes that put the loop counters in SSA form, run in rounds because folding the
+// results of one loop can give another loop its trip count.
 #include "spirv/offset_unroll.h"
 
 #include <span>
@@ -48,6 +49,15 @@
     return ids;
 }
 
+size_t CountLoops(const std::vector<uint32_t>& words) {
+    size_t loops = 0;
+    std::string error;
+    ForEachInstruction(words, &error, [&](const InstructionWords& inst) {
+        if (inst.op == spv::OpLoopMerge) ++loops;
+    });
+    return loops;
+}
+
 // The index among the operands of the Offset operand's id, or 0 when the instruction has none.
 size_t OffsetOperand(spv::Op op, std::span<const uint32_t> operands) {
     const size_t maskAt = ImageOperandsAt(op);
@@ -61,6 +71,32 @@
     if (mask & spv::ImageOperandsGradMask) id += 2;
     if (mask & spv::ImageOperandsConstOffsetMask) ++id;
     return id < operands.size() ? id : 0;
+}
+
+// One round: unrolls the loops whose trip count is known, then folds what they leave.
+void RegisterUnrollPasses(spvtools::Optimizer* optimizer) {
+    optimizer->RegisterPass(spvtools::CreateLoopUnrollPass(true))
+        .RegisterPass(spvtools::CreateCCPPass())
+        .RegisterPass(spvtools::CreateSimplificationPass())
+        .RegisterPass(spvtools::CreateDeadBranchElimPass())
+        .RegisterPass(spvtools::CreateAggressiveDCEPass());
+}
+
+// Runs the registered passes over words; false (with the reason) when the optimiser fails.
+bool RunPasses(spvtools::Optimizer* optimizer, const std::vector<uint32_t>& words,
+               std::vector<uint32_t>* out, std::string* error) {
+    std::string messages;
+    optimizer->SetMessageConsumer([&messages](spv_message_level_t level, const char*,
+                                              const spv_position_t&, const char* message) {
+        if (level <= SPV_MSG_ERROR) messages += std::string(message) + "\n";
+    });
+    spvtools::OptimizerOptions options;
+    options.set_run_validator(false);  // the offsets make the module invalid until the end
+    if (!optimizer->Run(words.data(), words.size(), out, options)) {
+        *error = messages.empty() ? "unrolling the loops around a texel offset failed\n" : messages;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 
 bool UnrollForConstantOffsets(std::vector<uint32_t>* words, std::string* error) {
     // Every loop is asked to unroll, as the platform unrolls any loop whose counter feeds an
-    // offset; the pass unrolls those whose trip count it can work out.
+    // offset; each round of the pass unrolls those whose trip count it can work out by then.
     Module module;
     if (!Module::Parse(*words, &module, error)) {
         *error += "\n";
@@ -99,11 +135,6 @@
     *words = module.Serialize();
 
     spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_2);
-    std::string messages;
-    optimizer.SetMessageConsumer([&messages](spv_message_level_t level, const char*,
-                                             const spv_position_t&, const char* message) {
-        if (level <= SPV_MSG_ERROR) messages += std::string(message) + "\n";
-    });
     optimizer.RegisterPass(spvtools::CreateWrapOpKillPass())
         .RegisterPass(spvtools::CreateMergeReturnPass())
         .RegisterPass(spvtools::CreateInlineExhaustivePass())
@@ -114,18 +145,25 @@
         .RegisterPass(spvtools::CreateScalarReplacementPass())
         .RegisterPass(spvtools::CreateLocalMultiStoreElimPass())
         .RegisterPass(spvtools::CreateCCPPass())
-        .RegisterPass(spvtools::CreateSimplificationPass())
-        .RegisterPass(spvtools::CreateLoopUnrollPass(true))
-        .RegisterPass(spvtools::CreateCCPPass())
-        .RegisterPass(spvtools::CreateSimplificationPass())
-        .RegisterPass(spvtools::CreateDeadBranchElimPass())
-        .RegisterPass(spvtools::CreateAggressiveDCEPass());
-    spvtools::OptimizerOptions options;
-    options.set_run_validator(false);  // the offsets make the module invalid until the end
+        .RegisterPass(spvtools::CreateSimplificationPass());
+    RegisterUnrollPasses(&optimizer);
     std::vector<uint32_t> unrolled;
-    if (!optimizer.Run(words->data(), words->size(), &unrolled, options)) {
-        *error = messages.empty() ? "unrolling the loops around a texel offset failed\n" : messages;
-        return false;
+    if (!RunPasses(&optimizer, *words, &unrolled, error)) return false;
+
+    // A loop that ends at a value computed by an earlier loop has a known trip count only once
+    // that loop is unrolled and folded, so go on while an offset needs it and loops disappear.
+    // The count starts after the first run, whose inlining may have copied loops.
+    size_t loops = CountLoops(unrolled);
+    while (loops > 0 && HasVariableImageOffset(unrolled)) {
+        // Passes belong to the optimizer they are registered with: each round has its own.
+        spvtools::Optimizer round(SPV_ENV_VULKAN_1_2);
+        RegisterUnrollPasses(&round);
+        std::vector<uint32_t> next;
+        if (!RunPasses(&round, unrolled, &next, error)) return false;
+        unrolled.swap(next);
+        const size_t left = CountLoops(unrolled);
+        if (left >= loops) break;
+        loops = left;
     }
 
     const std::unordered_set<uint32_t> constants = ConstantIds(unrolled);
